The object lifetime tests stop too early. The owned object is only checked after its first proxy goes. The freed-owner case holds a single proxy, and both failing-call cases try `ping` alone. The unregistered-interface case ends with a manual delete, so it does not show that a refused query leaves the reference count intact. Please extend these cases so that they cover an owned object serving again, two proxies outliving the owner, both operations failing with the interface named, and an ownerless object still ending with its proxy after a refused query or failed calls. Keep the existing checks.

The tests for object lifetime each set up one situation and stop at its first consequence. In `ObjectWithOwnerOutlivesItsProxies`, one proxy is requested and dropped at once, `rio.isNull()` is expected to be false, and then the owner goes. That shows that the object survives its reference count falling to zero. It does not show that the object is still usable afterwards, although an owner that keeps a `THTTPRIO` around presumably does so to request proxies from it more than once.

The freed-owner case has a similar limit. `ProxyOfAnObjectItsOwnerFreedFailsInsteadOfCrashing` holds one proxy, `echo`, and calls `ping` on it. `TRIOProxy` keeps a `QPointer` to the object and calls `Release` in its destructor only if that pointer is still set, so each proxy has to notice the loss on its own. With two proxies, the second one is still in use after the first has been destroyed, which is where a mistake in that handling would show. I therefore want two proxies here, with the calls and the resets interleaved.

The unregistered-interface test checks that the query returns nothing and that the object is still there, and then calls `delete rio.data()`. The manual delete hides an important question: whether the refused query changed the count. If it left an extra reference behind, the object would never end by itself, yet this test would still pass because it frees the object by hand. If a refused query released a reference that a live proxy still needs, the test would miss that too, because no proxy is alive when it queries.

The last case, `CallThroughAnInterfaceNoLongerRegisteredFails`, checks only the message of the failed `ping`. It says nothing about the object after the exception. An ownerless object should survive failed calls while its proxy is held, and should end when that proxy goes. A `QPointer` next to the raw `rio` is enough to observe both, and it is the tool that the neighbouring tests already use.

Take the refused query as an example. Under the present lines, the count is 0 at the only query, the result is empty, and the explicit delete ends the object whatever the count has become. Under the new lines, the same first query happens at 0, then a proxy brings the count to 1 and a second refused query follows. `rio.isNull()` must be false at that point and true after `echo.reset()`. A leaked reference would leave the count at 1 or more after the reset and fail the final check, while a stray release would fail the check before it.

For the freed owner, the present lines give one message, from `ping`, which must contain `EchoSoap`. The new lines produce four: `ping` and `echo` on `first`, then both on `second` once `first` is gone. Each must contain `EchoSoap`. The two operations differ in that `echo` carries a string and a number, while `ping` carries no arguments. The failure should not depend on the operation, since the proxy passes both through the same `Invoke`. For the unregistered interface I expect the same, because the look-up probably happens before any argument is written.

Two small helpers in the fixture keep this readable. `ProxyOf` replaces the `dynamic_pointer_cast` around `QueryInterface` that both failing-call tests spell out, and `ExpectCallsFail` holds the two calls and the message check. The inherited `Echo` helper does not fit, because it always creates an ownerless object of its own, whereas these tests need several proxies from one given object. One cost is that a failed message check is reported at a line in the helper. The test name still identifies the case, and the message text is still printed.

I prefer extending the existing tests to writing parallel ones, because the additional steps only make sense after the states that these tests already reach. Everything checked today stays: the object outliving its proxy, its end with the owner, the empty result for an unknown identifier, and the interface name in the `ping` message. The manual delete can go because releasing the proxy now ends the object, and that end is itself checked. If `ASSERT_TRUE(echo)` fails in that test, the object leaks, but only in a run that is already failing.

I avoid asserting the full text of the messages, since only the interface name is promised by the present checks. I also leave out calls that would reach the network. In both failing-call cases the calls are expected to fail because the object or the registration is gone, and requiring `EchoSoap` in the message helps to tell that apart from an ordinary connection failure.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class LifetimeTest : public EchoServiceTest {};
+class LifetimeTest : public EchoServiceTest {
+  protected:
+    static std::shared_ptr<IEchoSoap> ProxyOf(THTTPRIO* rio) {
+        return std::dynamic_pointer_cast<IEchoSoap>(rio->QueryInterface(kEchoSoap.Guid));
+    }
+
+    // Both operations of a proxy that can no longer be served fail, naming the interface.
+    static void ExpectCallsFail(IEchoSoap& echo) {
+        const QString messages[] = {
+            MessageOf<Exception>([&] { echo.ping(); }),
+            MessageOf<Exception>([&] { echo.echo(QStringLiteral("text"), 1); }),
+        };
+        for (const QString& message : messages)
+            EXPECT_TRUE(message.contains(QStringLiteral("EchoSoap"))) << message.toStdString();
+    }
+};
 
 TEST_F(LifetimeTest, ObjectWithoutOwnerEndsWithItsLastProxy) {
     auto* rio = new THTTPRIO(nullptr);
@@ -34,6 +49,12 @@
     QPointer<THTTPRIO> rio = new THTTPRIO(owner.get());
 
     rio->QueryInterface(kEchoSoap.Guid).reset();
+    ASSERT_FALSE(rio.isNull());
+
+    // With no proxy left the object still serves, and still waits for its owner.
+    std::shared_ptr<IEchoSoap> again = ProxyOf(rio);
+    EXPECT_TRUE(again);
+    again.reset();
     EXPECT_FALSE(rio.isNull());
 
     owner.reset();
@@ -44,31 +65,44 @@
     auto owner = std::make_unique<QObject>();
     auto* rio = new THTTPRIO(owner.get());
     rio->SetURL(QStringLiteral("http://127.0.0.47:9/"));
-    auto echo = std::dynamic_pointer_cast<IEchoSoap>(rio->QueryInterface(kEchoSoap.Guid));
-    ASSERT_TRUE(echo);
+    std::shared_ptr<IEchoSoap> first = ProxyOf(rio);
+    std::shared_ptr<IEchoSoap> second = ProxyOf(rio);
+    ASSERT_TRUE(first && second);
 
     owner.reset();
 
-    const QString message = MessageOf<Exception>([&] { echo->ping(); });
-    EXPECT_TRUE(message.contains(QStringLiteral("EchoSoap"))) << message.toStdString();
-    echo.reset();
+    ExpectCallsFail(*first);
+    first.reset();
+    ExpectCallsFail(*second);
+    second.reset();
 }
 
 TEST_F(LifetimeTest, UnregisteredInterfaceGivesNothingAndKeepsTheObject) {
     QPointer<THTTPRIO> rio = new THTTPRIO(nullptr);
-    EXPECT_FALSE(rio->QueryInterface(QUuid("{00000000-0000-0000-0000-0000000000AB}")));
+    const QUuid unregistered("{00000000-0000-0000-0000-0000000000AB}");
+    EXPECT_FALSE(rio->QueryInterface(unregistered));
+    ASSERT_FALSE(rio.isNull());
+
+    // A refused query neither takes nor drops a reference: the proxy alone decides.
+    std::shared_ptr<IEchoSoap> echo = ProxyOf(rio);
+    ASSERT_TRUE(echo);
+    EXPECT_FALSE(rio->QueryInterface(unregistered));
     EXPECT_FALSE(rio.isNull());
-    delete rio.data();
+    echo.reset();
+    EXPECT_TRUE(rio.isNull());
 }
 
 TEST_F(LifetimeTest, CallThroughAnInterfaceNoLongerRegisteredFails) {
     auto* rio = new THTTPRIO(nullptr);
     rio->SetURL(QStringLiteral("http://127.0.0.47:9/"));
-    auto echo = std::dynamic_pointer_cast<IEchoSoap>(rio->QueryInterface(kEchoSoap.Guid));
+    const QPointer<THTTPRIO> object = rio;
+    std::shared_ptr<IEchoSoap> echo = ProxyOf(rio);
     ASSERT_TRUE(echo);
     InvRegistry()->UnRegisterInterface(&kEchoSoap);
-    const QString message = MessageOf<Exception>([&] { echo->ping(); });
-    EXPECT_TRUE(message.contains(QStringLiteral("EchoSoap"))) << message.toStdString();
+    ExpectCallsFail(*echo);
+    EXPECT_FALSE(object.isNull());
+    echo.reset();
+    EXPECT_TRUE(object.isNull());
 }
 
 }  // namespace
